The synth is told the output sample rate when it is constructed, but these tests only ever construct it at 48000 samples a second. A synth that ignored its rate and assumed 48000 would pass them, and on a device with another rate its sounds would have the wrong pitch and length. Please have the tests also cover lower and higher output rates. Speech should keep its pitch and length, including when it is made at other rates than 22050. The engine should keep its note, an effect its duration and a looping tune its period. The existing 48000 checks must stay.

The constructor of `Synth` takes a sample rate, and its header states the durations of notes and effects in seconds. The output rate is therefore an input like any other, yet the tests fix it. `kRate` is 48000, `listen` multiplies seconds by `kRate` to size its buffer, and `crossingsPerSecond` divides by `kRate` to turn a count into a pitch. The speech, effect and tune tests build their synths with that same constant.

This leaves a particular kind of mistake undetected. If some part of the synth advanced its time by 1/48000 of a second per sample instead of using the rate it was given, every check here would still hold, because the two values agree at 48000. I have no sign that the synth does this. The gap is in what the tests can notice, so the work belongs in the tests and should pass against the synth as it stands.

The helpers have to change first, because they give wrong answers for any other rate. Take a correct 300 Hz tone rendered at 24000 samples a second for 0.45 seconds. That is 10800 samples with about 135 rising crossings. The present `crossingsPerSecond` treats 10800 samples as 0.225 seconds and reports about 600 Hz. With the real rate passed in, it divides by 0.45 seconds and reports about 300.

`listen` has the matching problem. Asked for 0.45 seconds, it always renders 21600 samples, which is 0.9 seconds for a synth at 24000. I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that do not pass it mean exactly what they meant before, so the tests that have no interest in the rate need no change.

I considered reading the rate back from the synth, which would avoid passing it twice. The synth keeps it private, and adding an accessor only for the tests would widen the class for little gain. Turning the suite into parameterised tests is another possibility, but this file already writes its variations as plain loops with `SCOPED_TRACE`, and a loop over a small array fits that better.

The array is `kRates`, with 24000, 44100, 48000 and 96000. The outer values matter most. At 24000, a hidden assumption of 48000 makes sounds last twice as long and halves their pitch, and at 96000 it does the opposite. Errors of a factor of two can be caught with generous tolerances. 44100 is there because it is a common device rate whose ratio to 48000 is not a power of two.

Speech involves two rates, the one it was made at and the one it is heard at, so the existing case table gains a column for each. The four present cases keep their volumes, 22050 for the words and `kRate` for the player. The new cases use full volume, since they are about the rates. They include words at 16000, and words at 48000 heard at 24000, where the synth has to step through two speech samples for each one it produces.

Because the words now depend on the case, `toneAt` is called inside the loop with the speech rate of that case. The tone still lasts 0.5 seconds and is still handed over in two halves, so the join between queued pieces is tested in each case. The limits of 300 ± 6 Hz and 0.354 times the volume ± 0.02 are unchanged. They describe the tone in physical units, so they should hold whatever the two rates are. The hush check after the loop makes its own words at 22050, because the vector it used to share no longer lives outside the loop.

For the engine I add a separate test. Its reason is that a relation between two speeds cannot reveal a wrong rate: if both pitches are off by the same factor, their ratio is unchanged. What is needed is a comparison of the same speed at different rates. The new test measures the note at 100 km/h at `kRate` and requires the note at each entry of `kRates` to be within 20 percent of it.

That tolerance is deliberately wide. I do not want to pin down how the glide is computed, and counting crossings over half a second resolves only about 2 Hz. I also let the engine run for two seconds before listening, so that a glide that is somewhat slower at 24000 still has time to settle. A synth fixed at 48000 would read half the pitch at 24000 and double at 96000, both far outside 20 percent. The same mistake at 44100 would be about 8 percent off and would pass here, which I accept because the outer rates catch it. An assertion that the reference is above zero keeps the comparison from passing on silence.

The effect check needs more than a loop. At present it listens for 0.1 seconds, skips the whole of `kEffectSeconds` and then expects silence. That notices an effect that rings too long but not one that stops too early, and stopping early is what a fixed 48000 would cause at 96000. With `kEffectSeconds` at 0.35, such an effect would end after 0.175 seconds and satisfy the present checks.

The new sequence listens for 0.1 seconds, skips half of `kEffectSeconds`, and expects some sound between 0.275 and 0.325 seconds. It then skips another 0.1 seconds and expects exact silence from 0.425 on. An effect cut to 0.175 seconds fails the middle check, and one stretched to 0.7 seconds at 24000 fails the last. The middle check asks only for more than zero, because an effect falls away and I do not want to assume how loud its tail is. Silence is also now expected sooner than before, with 0.075 seconds to spare for rounding in the age of the effect.

The tune test moves inside the loop with its checks intact. By the header's constants a tune is 64 notes of 0.2 seconds, or 12.8 seconds, which is 307200 samples at 24000 and 564480 at 44100. Eight notes are 38400 and 70560 samples, so the stretches cover whole notes at these rates as well. If the tune's clock ignored the rate, `first` at 24000 would hold only half the tune and `again` the other half, which would probably differ by far more than the 1e-3 limit. The failure text for a repeated stretch has to divide by the rate in use, or it would name the wrong second.

The cost is modest. The tune test renders about 25 seconds of sound at four rates, a few million samples of simple arithmetic. Each loop puts the rate in its trace or failure message, so a failure names the rate that caused it, and for speech both rates appear next to the volumes.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Rates a player may have: a sound is as high and lasts as long at each of them.
+constexpr int kRates[] = {24000, 44100, kRate, 96000};
 
-std::vector<float> listen(Synth& synth, double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+std::vector<float> listen(Synth& synth, double seconds, int rate = kRate) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     synth.render(samples);
     return samples;
 }
@@ -25,11 +27,11 @@
 }
 
 // Rising crossings of zero per second: the pitch of a simple tone.
-double crossingsPerSecond(const std::vector<float>& s) {
+double crossingsPerSecond(const std::vector<float>& s, int rate = kRate) {
     int crossings = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-    return crossings / (static_cast<double>(s.size()) / kRate);
+    return crossings / (static_cast<double>(s.size()) / rate);
 }
 
 // A tone of `hz` made at `rate` a second, as the speech engine hands its words over.
@@ -46,31 +48,38 @@
 TEST(Synth, SpeechPlaysAtItsOwnRateAndTheSoundVolume) {
     const struct {
         float speechVolume, master;
-    } cases[] = {{1, 1}, {0.25f, 1}, {1, 0}, {0, 1}};
-    const std::vector<float> words = toneAt(22050, 300, 0.5);
+        int wordsRate, playerRate;
+    } cases[] = {
+        {1, 1, 22050, kRate}, {0.25f, 1, 22050, kRate}, {1, 0, 22050, kRate}, {0, 1, 22050, kRate},
+        // Other speech, and other players.
+        {1, 1, 16000, kRate}, {1, 1, 48000, 24000},
+        {1, 1, 22050, 24000}, {1, 1, 22050, 44100}, {1, 1, 22050, 96000},
+    };
     float loudest = 0;
     for (const auto& c : cases) {
-        Synth synth(kRate);
+        const std::vector<float> words = toneAt(c.wordsRate, 300, 0.5);
+        Synth synth(c.playerRate);
         synth.set({.master = c.master, .speechVolume = c.speechVolume});
-        synth.speak(std::span<const float>(words).first(words.size() / 2), 22050);
-        synth.speak(std::span<const float>(words).subspan(words.size() / 2), 22050);
-        const std::vector<float> heard = listen(synth, 0.45);
+        synth.speak(std::span<const float>(words).first(words.size() / 2), c.wordsRate);
+        synth.speak(std::span<const float>(words).subspan(words.size() / 2), c.wordsRate);
+        const std::vector<float> heard = listen(synth, 0.45, c.playerRate);
         const float level = loudness(heard);
-        SCOPED_TRACE(::testing::Message() << c.speechVolume << " " << c.master);
+        SCOPED_TRACE(::testing::Message() << c.speechVolume << " " << c.master << " " << c.wordsRate << " "
+                                          << c.playerRate);
         if (c.speechVolume * c.master == 0) {
             EXPECT_EQ(level, 0);
             continue;
         }
-        EXPECT_NEAR(crossingsPerSecond(heard), 300, 6);
+        EXPECT_NEAR(crossingsPerSecond(heard, c.playerRate), 300, 6);
         EXPECT_NEAR(level, 0.354f * c.speechVolume, 0.02f);
         loudest = std::max(loudest, level);
-        (void)listen(synth, 0.1);
-        EXPECT_EQ(loudness(listen(synth, 0.1)), 0) << "the words have ended";
+        (void)listen(synth, 0.1, c.playerRate);
+        EXPECT_EQ(loudness(listen(synth, 0.1, c.playerRate)), 0) << "the words have ended";
     }
     EXPECT_GT(loudest, 0.3f);
 
     Synth cut(kRate);
-    cut.speak(words, 22050);
+    cut.speak(toneAt(22050, 300, 0.5), 22050);
     (void)listen(cut, 0.1);
     cut.hush();
     EXPECT_EQ(loudness(listen(cut, 0.2)), 0);
@@ -88,6 +97,20 @@
     const std::vector<float> quick = listen(fast, 0.5);
     EXPECT_GT(loudness(quick), loudness(slow) * 1.5f);
     EXPECT_GT(crossingsPerSecond(quick), crossingsPerSecond(slow) * 2);
+}
+
+// The engine's note comes from the car's speed, not from the player's rate.
+TEST(Synth, TheEngineSoundsTheSameNoteAtEveryRate) {
+    const auto note = [](int rate) {
+        Synth synth(rate);
+        synth.set({.engineVolume = 1, .engineSpeedKmh = 100});
+        // Time enough to glide to the note.
+        (void)listen(synth, 2, rate);
+        return crossingsPerSecond(listen(synth, 0.5, rate), rate);
+    };
+    const double usual = note(kRate);
+    ASSERT_GT(usual, 0);
+    for (const int rate : kRates) EXPECT_NEAR(note(rate), usual, usual * 0.2) << rate;
 }
 
 TEST(Synth, TheListenerVolumeScalesEverythingAndZeroIsSilence) {
@@ -110,11 +133,17 @@
     for (int i = 0; i < 20; ++i) synth.play({static_cast<std::uint32_t>(i), 9});
     for (const float v : listen(synth, 0.2)) ASSERT_TRUE(v >= -1 && v <= 1) << v;
 
-    Synth quiet(kRate);
-    quiet.play({5, 1});
-    EXPECT_GT(loudness(listen(quiet, 0.1)), 0.01f);
-    (void)listen(quiet, Synth::kEffectSeconds);
-    EXPECT_EQ(loudness(listen(quiet, 0.1)), 0) << "the effect has ended";
+    // An effect ends neither early nor late, whatever the player's rate.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate);
+        Synth quiet(rate);
+        quiet.play({5, 1});
+        EXPECT_GT(loudness(listen(quiet, 0.1, rate)), 0.01f);
+        (void)listen(quiet, Synth::kEffectSeconds / 2, rate);
+        EXPECT_GT(loudness(listen(quiet, 0.05, rate)), 0) << "the effect still rings";
+        (void)listen(quiet, 0.1, rate);
+        EXPECT_EQ(loudness(listen(quiet, 0.1, rate)), 0) << "the effect has ended";
+    }
 }
 
 TEST(Synth, AClickIsOverLongBeforeAChime) {
@@ -132,23 +161,27 @@
 }
 
 TEST(Synth, MusicPlaysAWholeTuneBeforeItBeginsAgain) {
-    Synth synth(kRate);
-    synth.set({.loops = {{12345, 1}}});
     const double tune = Synth::kNoteSeconds * Synth::kTuneNotes;
-    const std::vector<float> first = listen(synth, tune);
-    const std::vector<float> again = listen(synth, tune);
-    // Eight notes at a time, the stretch the music once looped after: none repeats the one
-    // before it.
-    const std::size_t stretch = static_cast<std::size_t>(8 * Synth::kNoteSeconds * kRate);
-    for (std::size_t later = stretch; later + stretch <= first.size(); later += stretch) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate);
+        Synth synth(rate);
+        synth.set({.loops = {{12345, 1}}});
+        const std::vector<float> first = listen(synth, tune, rate);
+        const std::vector<float> again = listen(synth, tune, rate);
+        // Eight notes at a time, the stretch the music once looped after: none repeats the one
+        // before it.
+        const std::size_t stretch = static_cast<std::size_t>(8 * Synth::kNoteSeconds * rate);
+        for (std::size_t later = stretch; later + stretch <= first.size(); later += stretch) {
+            double apart = 0;
+            for (std::size_t i = 0; i < stretch; ++i)
+                apart += std::abs(first[later - stretch + i] - first[later + i]);
+            EXPECT_GT(apart / stretch, 1e-3) << "the stretch at " << later / rate << " s repeats the one before";
+        }
         double apart = 0;
-        for (std::size_t i = 0; i < stretch; ++i) apart += std::abs(first[later - stretch + i] - first[later + i]);
-        EXPECT_GT(apart / stretch, 1e-3) << "the stretch at " << later / kRate << " s repeats the one before";
+        for (std::size_t i = 0; i < first.size(); ++i) apart += std::abs(first[i] - again[i]);
+        EXPECT_LT(apart / first.size(), 1e-3) << "the tune begins again the same";
+        EXPECT_GT(loudness(first), 0.01f);
     }
-    double apart = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) apart += std::abs(first[i] - again[i]);
-    EXPECT_LT(apart / first.size(), 1e-3) << "the tune begins again the same";
-    EXPECT_GT(loudness(first), 0.01f);
 }
 
 }  // namespace
